"Load Model" takes the text of "File :" literally. A path pasted with quotes around it, or with a stray blank or line break at either end, fails to load although the mesh file is there. So does a path that starts with "~/", because nothing turns the "~" into the home directory. Please make "Load Model" accept these forms and load the file the user means. The status area should name the path that was really tried. Text that already names an existing file must keep loading exactly that file, and the text in the field should stay as typed.

Today loadModel copies sh.txtFile->get_text() into path and hands that string to sh.modelList[MESH]->load and then to sh.status.endLoad. Nothing between the field and the loader interprets the text. That is fine for a path picked by a program, but "File :" is free text, and people paste into it from terminals and file managers, where quotes and trailing line breaks are common.

Take the text "/data/bunny.m" with the double quotes included. The present code asks the loader for a file whose name begins and ends with a quote character, so the load fails. Because the string does not start with a slash, it also counts as a relative path, and the status area probably adds the working directory to the failure, which points the user in the wrong direction. With the new code the loader receives /data/bunny.m without quotes, and endLoad receives the same string.

The second example is a blank followed by ~/cube.m, with HOME set to /home/user. Today the loader gets the blank and the tilde as they stand, and expanding "~" is a shell's job that no file API does. Afterwards the blank is trimmed, the "~" is replaced by the value of HOME, and the loader gets /home/user/cube.m. I only expand "~" when it is the whole path or is followed by a slash, so a name such as ~backup.m stays a plain file name. If HOME is unset or empty, the path goes on with its "~", and the loader reports that it cannot be opened.

I keep this interpretation in the handler and leave the mesh loader alone. The loader also serves callers that are not text fields, probably including the headless tools, where the shell has already handled quotes and "~", and a second interpretation there would be wrong. The handler is where text a person typed becomes a path, so the rule belongs in meshPathFrom, called from loadModel. The file browser also triggers ID_LOAD_MODEL, so it passes through the same function, which makes the next point important.

A file name may legally begin with a quote, end with a blank, or sit in a directory called "~". Such a file loads today and must go on loading. meshPathFrom therefore first asks std::filesystem::exists about the text exactly as it stands, and returns it untouched when something is there. The cleaned form is tried only when the literal text names nothing. I use the overload with std::error_code, so an over-long name or an unreadable directory counts as "not there" instead of throwing out of a GUI callback, and the loader then gives its own message.

The order of the steps matters. Blanks go first, because a line break after a closing quote would otherwise hide the pair. Then one pair of matching single or double quotes goes, and an unmatched quote stays, since it may be part of the name. Blanks inside the quotes are kept, because quoting is how a user says that they belong to the path. "~" comes last, so it is expanded inside quotes too. A shell would not do that, but in this field a quoted "~/cube.m" can hardly mean anything else once the literal name is known not to exist.

If cleaning leaves nothing, as with a field of blanks or an empty pair of quotes, meshPathFrom returns the original text. The loader then receives what it receives now, and its message quotes what the user entered. For a missing file with blanks or quotes around its name, the message does change: it names the cleaned path. I want that, since it is the path that was tried. An ordinary missing path with nothing to clean reaches the loader unchanged.

I do not write the cleaned path back with set_text. The field belongs to the user, and rewriting it during a load would be a second visible effect that nobody needs. The status area gets the resolved path through endLoad, which should be enough to see what was loaded. The description at the top of the file should mention the accepted forms, since it says what "Load Model" does with "File :".

A test should set txtFile to a real mesh path wrapped in double quotes, in single quotes, and in blanks with a line break. It should call onControl(ID_LOAD_MODEL) and check that status.meshPath is the bare path and that the field still holds its original text. Another case should point HOME at a temporary directory and load "~/" plus a file name. A last case should create a file whose name really ends with a blank, next to one without it, and check that the exact name wins.

@@ -1,9 +1,15 @@
 // onControl: the one callback of the panel. Display checkboxes flip one bit of a
 // scene object's flag word (never set from the checkbox's value: the two start in
 // agreement and every change of one flips the other), the projection checkbox
-// switches the projection, "Load Model" loads the file named in "File :", and
+// switches the projection, "Load Model" loads the file named in "File :" (blanks or
+// quotes around the path and a leading "~" are understood, see meshPathFrom), and
 // "Generate" hands the panel's render settings to the render job.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "app/status.h"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr unsigned WORLD = 0, MESH = 1;
+
+// What a paste may leave around a path in "File :".
+constexpr std::string_view PATH_BLANKS = " \t\r\n";
 
 struct FlagToggle {
     unsigned object;
@@ -27,6 +36,38 @@
     {MESH, DRAW_AABB_ACCURATE},  {MESH, DRAW_COLOR},
 };
 
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(PATH_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(PATH_BLANKS) - first + 1);
+}
+
+// Takes off one pair of matching quotes; a single quote mark stays, it may be part
+// of the name.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." start at the home directory; without HOME the path stays as it is.
+std::string withHome(std::string_view path) {
+    const bool tilde = path == "~" || path.substr(0, 2) == "~/";
+    const char* home = tilde ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// The path that the text of "File :" means. Text that names something as it stands
+// is taken literally, so a file with a quote or a blank in its name stays in reach.
+std::string meshPathFrom(const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return text;
+    const std::string path = withHome(withoutQuotes(withoutBlanks(text)));
+    return path.empty() ? text : path;
+}
+
 void switchProjection() {
     ShellState& sh = shell();
     int x = 0, y = 0, w = 0, h = 0;
@@ -40,7 +81,7 @@
 void loadModel() {
     ShellState& sh = shell();
     // The loader reports an unreadable path itself and keeps the current mesh.
-    std::string path = sh.txtFile->get_text();
+    const std::string path = meshPathFrom(sh.txtFile->get_text());
     sh.status.beginLoad();
     const bool loaded = sh.modelList[MESH]->load(path);
     sh.status.endLoad(path, loaded, sh.modelList[MESH]);
